A film strip whose frames lie side by side in a single row only ever shows its first frame, because cutting goes downwards only. Strips exactly one frame high and wide enough for all their frames should work too, so such artwork needs no rearranging. Vertical strips must cut as before.

The loop that cuts the strip places frame k at x 0 and y k * frameHeight, so it assumes a single column. Take a strip 400 pixels wide and 100 high, with 4 frames of 100 x 100. The present rectangles start at y 0, 100, 200 and 300, and only the first lies inside the image. getClippedImage returns an invalid image for the other three, so a control showing any of them draws no frame. The number and size of the frames are known, which is enough to recognise a horizontal strip.

I want the layout to follow from the strip itself. A layout argument to cut would also have to pass through prepare and every control that uses it, although the image dimensions already settle the question. The rule I choose is strict: the strip is exactly frameHeight high and at least numFrames * frameWidth wide. Under that height, every frame after the first lies wholly outside the image today, so the new layout replaces only frames that are invalid now. A looser test, such as the strip being wider than it is high, could change the frames of a vertical strip with wide frames.

With the rule in place, the 400 x 100 strip gets frames at x 0, 100, 200 and 300, all at y 0. A 100 x 400 strip with the same frames is not one frame high, so it keeps its y offsets of 0, 100, 200 and 300. A single frame starts at 0, 0 in either layout. Some buttons pass the full strip width and half its height for two frames; any valid strip then fails the width condition and is still cut downwards.

A test should give each frame of a horizontal strip its own colour and check a pixel of every cut frame, then do the same for a vertical strip. It should also check that a strip one frame high but too narrow for all its frames still yields only the first. The comment on cut in the header speaks of frames from row 0 down, which remains right for vertical strips but should later mention the single row as well.

@@ -10,6 +10,14 @@
 {
 // Has static lifetime because the getters return it by reference.
 const juce::Image noFrame;
+
+// True for a strip exactly one frame high that is wide enough for all its frames in one row. Cut
+// downwards, such a strip would yield no frame but the first, so no vertical strip is mistaken
+// for it.
+bool isSingleRow(const juce::Image& strip, int numFrames, int frameWidth, int frameHeight)
+{
+    return strip.getHeight() == frameHeight && strip.getWidth() >= numFrames * frameWidth;
+}
 } // namespace
 
 void FilmStripFrames::cut(const juce::Image& newStrip, int numFrames, int newFrameWidth, int newFrameHeight)
@@ -27,8 +35,12 @@
     // No accepted size equals -1, so the next prepare must set up the slots again.
     scaledWidth = scaledHeight = -1;
     frames.reserve(static_cast<size_t>(juce::jmax(0, numFrames)));
+    // The frames follow each other along one axis only, so the step along the other is 0.
+    const bool singleRow = isSingleRow(strip, numFrames, frameWidth, frameHeight);
+    const int stepX = singleRow ? frameWidth : 0;
+    const int stepY = singleRow ? 0 : frameHeight;
     for (int k = 0; k < numFrames; ++k)
-        frames.push_back(strip.getClippedImage({0, k * frameHeight, frameWidth, frameHeight}));
+        frames.push_back(strip.getClippedImage({k * stepX, k * stepY, frameWidth, frameHeight}));
 }
 
 void FilmStripFrames::rescaleFrame(int index)
